When the environment variable checks in the command line help test fail, they say too little. A variable missing from --help is reported by its bare name, so the reader has to search the tree for the code that reads it. The help text check stops at the first absent name, and the manual check does not spell out which names differ. These failures should list the variables at fault, and those found in the sources should come with file and line. The scan that finds the reads also needs cases of its own, because the help check depends on it.

The test compares three things: the names that the sources read, the names in programEnvironment, and the names in the manual. The comparisons themselves are right. What is weak is the information they carry when they fail, and the fact that the pattern behind the scan is exercised only through whatever the source tree happens to contain.

The cause of the first weakness is the type that namesReadBySources returns. It walks the folders, applies the regular expression to each file and puts m.captured(1) into a QSet<QString>. At that moment the path and the offset of the match are both known, and both are dropped. Everything after that point can only print a name.

Suppose a file app/Sample.cpp has getenv("HOME") on line 12 and the table does not list HOME. Today the message of the missing check is just HOME. A maintainer then has to search for the call, which the scan has just found. With the place kept, the message becomes HOME (app/Sample.cpp:12), and the next step is to open that line.

So I want the scan to return a map from each name to the list of places that read it. A QMap fits better than a QHash here, because it iterates in key order and the messages then list the names in the same order on each run. Membership still works as before: the guard that calls read.contains on XDG_DATA_HOME compiles against a QMap unchanged and means the same thing.

An alternative is to keep the set and search the files again only when a check fails. That would mean a second walk with the same pattern, and the two could drift apart. Recording the place during the one pass is simpler, and the cost is a count of line breaks for each match.

The line number comes from the start of the captured name: I count the newlines before it and add one. The pattern allows whitespace, and therefore a line break, between the parenthesis and the literal. For the text of two newlines, then getenv( and a newline, then "HOME"), three newlines precede the name, so the place is line 4. Today the same text gives HOME and nothing more. I choose the line of the name over the line of the call because the name is what the reader searches for.

The path in a message should be short and should not depend on where the checkout lives. QDir(sourceFolder()).relativeFilePath(path) gives that, and it does not rely on how the iterator joins its paths. QDir is already used in this code for QDir::Files, so only QMap needs a new include.

To give the scan cases of its own, the matching has to be separable from the walk over folders. I therefore move the pattern into a function that takes a map, a file label and the source text, and leave the walk to call it for each file. The pattern stays exactly as it is, and so does the exclusion of paths under platform/windows. The set of names found in the tree is therefore the same as today, and no check becomes looser.

The new cases should pin what the pattern accepts: getenv, qEnvironmentVariable, and a helper whose name contains Environment, such as absoluteFromEnvironment. They should also pin what it leaves alone. getenv(name) has no literal, getenv("http_proxy") starts with a lower case letter, and qputenv("HOME", value) writes and does not read, so each of these gives an empty list. The existing comment already states the first two limits, and a case makes each of them hold.

Two more cases cover the new part of the result. A variable read on lines 1 and 2 must give one entry with both places, HOME (app/Sample.cpp:1, app/Sample.cpp:2). A line that reads PATH and then HOME must give HOME first, since the output is sorted by name. I compare the formatted QStringList and not the map, because QTest can print the strings of a list when they differ, and because this also checks the wording that the failure messages use.

The help text check needs a different loop. It now runs QVERIFY2 once for each name, and QVERIFY2 leaves the test function at the first failure. If two variables were listed in the table but absent from the text, only one of them would be reported, in the order of a hash. I collect all absent names with their places first and verify once at the end. The condition for each name stays the same: a newline, two spaces, the name and a space.

The manual check ends in QCOMPARE on two sets. As far as I know QTest has no textual form for a QSet<QString>, so a failure probably says only that the values differ. Two sets are equal exactly when both differences are empty, so I replace the comparison with two verifications, one for the listed names that the manual lacks and one for the manual's names that the table lacks. If the table had A and B and the manual had B and C, the first message would be "not in the manual: A". QVERIFY2 returns there, so C would appear only once A is settled. I accept that, because each message names one direction and says what to do.

Those manual messages carry names without places. The entries come from the table, which according to its header also covers the web engine's variables, so a listed name probably need not have a read in the scanned folders. A plain sorted list of names is honest there, and a small helper that sorts and joins a set is enough for both directions.

The new scan cases work on strings in memory, so they need no skip on the windows platform, while the checks that read the tree keep their call to skipOnWindows. The comment at the top of the file should mention both the richer failures and the scan's own cases. What remains to confirm is that the build uses a Qt 6 release, which the existing range-for over globalMatch already implies. I use nothing newer than that.

@@ -3,7 +3,9 @@
  * --help text and the manual's ENVIRONMENT section list exactly the environment variables that the
  * Linux sources read. The variable checks scan the source tree under sourceFolder with a regular
  * expression and compare the names found against programEnvironment, the table that helpText is
- * built from. They are skipped on the windows platform.
+ * built from. They are skipped on the windows platform. When they fail they name the variables at
+ * fault, and for those found in the sources also the places that read them. The scan has cases of
+ * its own, which need no source tree and run on every platform.
  */
 #include "app/CommandLineHelp.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -28,21 +31,40 @@
     return names;
 }
 
+// The names for a failure message: sorted, separated by spaces.
+QString joinedNames(const QSet<QString>& names) {
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.join(u' ');
+}
+
 QString readSource(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty string, which the scan treats as naming no variables.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The names the program's sources read by a literal: getenv("HOME"), qEnvironmentVariable("…"),
-// absoluteFromEnvironment("…").
-QSet<QString> namesReadBySources() {
+// The variables read, by name, each with the places that read it, written "file:line".
+using VariableReads = QMap<QString, QStringList>;
+
+// Adds to reads the names that source reads by a literal: getenv("HOME"), qEnvironmentVariable("…"),
+// absoluteFromEnvironment("…"). The file is only a label for the places.
+void addReads(VariableReads& reads, const QString& file, const QString& source) {
     // Matches getenv, or any call whose name contains Environment, when its first argument is a
     // string literal. It captures the upper-case name inside the quotes. A name built at run time,
     // passed in a variable or written in lower case is not found.
     static const QRegularExpression read(
         QStringLiteral(R"((?:getenv|Environment\w*)\s*\(\s*"([A-Z_][A-Z0-9_]*)\")"));
-    QSet<QString> names;
+    for (const QRegularExpressionMatch& m : read.globalMatch(source)) {
+        // The line of the name, which may stand below that of the call.
+        const qsizetype line = source.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        reads[m.captured(1)] << QStringLiteral("%1:%2").arg(file, QString::number(line));
+    }
+}
+
+// What the program's sources read, with places relative to sourceFolder.
+VariableReads readsInSources() {
+    VariableReads reads;
     const QStringList folders = {"app",      "forms",   "launchers", "platform",
                                  "shutdown", "sysinfo", "utilities", "webwindows"};
     for (const QString& folder : folders) {
@@ -54,11 +76,18 @@
             // checked.
             if (path.contains(QLatin1String("/platform/windows/")))
                 continue;
-            for (const QRegularExpressionMatch& m : read.globalMatch(readSource(path)))
-                names << m.captured(1);
+            addReads(reads, QDir(sourceFolder()).relativeFilePath(path), readSource(path));
         }
     }
-    return names;
+    return reads;
+}
+
+// One text for each variable, sorted by name: "HOME (app/A.cpp:3, app/B.cpp:7)".
+QStringList describedReads(const VariableReads& reads) {
+    QStringList described;
+    for (auto it = reads.cbegin(); it != reads.cend(); ++it)
+        described << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QLatin1String(", ")));
+    return described;
 }
 
 void skipOnWindows() {
@@ -95,19 +124,51 @@
         QCOMPARE(commandLineRequest(fetch<QStringList>("arguments")), fetch<CommandLineRequest>("request"));
     }
 
+    // What the scan finds in a source, and where. The check of --help below relies on it.
+    void scanFindsReads_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("getenv") << QStringLiteral(R"(std::getenv("HOME");)")
+                                << QStringList{"HOME (app/Sample.cpp:1)"};
+        QTest::newRow("qEnvironmentVariable") << QStringLiteral(R"(qEnvironmentVariable("LANG");)")
+                                              << QStringList{"LANG (app/Sample.cpp:1)"};
+        QTest::newRow("a helper") << QStringLiteral(R"(absoluteFromEnvironment("XDG_DATA_HOME");)")
+                                  << QStringList{"XDG_DATA_HOME (app/Sample.cpp:1)"};
+        QTest::newRow("a name below its call") << QStringLiteral("\n\ngetenv(\n    \"HOME\");\n")
+                                               << QStringList{"HOME (app/Sample.cpp:4)"};
+        QTest::newRow("read twice") << QStringLiteral("getenv(\"HOME\");\ngetenv(\"HOME\");\n")
+                                    << QStringList{"HOME (app/Sample.cpp:1, app/Sample.cpp:2)"};
+        QTest::newRow("sorted by name") << QStringLiteral(R"(getenv("PATH"); getenv("HOME");)")
+                                        << QStringList{"HOME (app/Sample.cpp:1)", "PATH (app/Sample.cpp:1)"};
+        QTest::newRow("a name in a variable") << QStringLiteral("getenv(name);") << QStringList();
+        QTest::newRow("lower case") << QStringLiteral(R"(getenv("http_proxy");)") << QStringList();
+        QTest::newRow("a write") << QStringLiteral(R"(qputenv("HOME", value);)") << QStringList();
+    }
+    void scanFindsReads() {
+        VariableReads reads;
+        addReads(reads, QStringLiteral("app/Sample.cpp"), fetch<QString>("source"));
+        QCOMPARE(describedReads(reads), fetch<QStringList>("found"));
+    }
+
     // A variable the program reads but --help leaves out is one a user cannot know about.
     void helpListsEveryVariableTheSourcesRead() {
         skipOnWindows();
-        const QSet<QString> read = namesReadBySources();
+        const VariableReads read = readsInSources();
         // Guards against a scan that matched nothing, for example after the folders moved, which
         // would let every check below pass with nothing to check.
         QVERIFY2(read.contains(QStringLiteral("XDG_DATA_HOME")), "the scan found nothing");
-        QSet<QString> missing = read - listedNames();
-        // The failure message lists the missing names, separated by spaces.
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.begin(), missing.end()).join(u' ')));
+        VariableReads missing = read;
+        for (const QString& name : listedNames())
+            missing.remove(name);
+        // The failure messages list every variable at fault with the places that read it.
+        QVERIFY2(missing.isEmpty(), qPrintable(describedReads(missing).join(QLatin1String("; "))));
         const QString help = helpText(programEnvironment());
-        for (const QString& name : read)
-            QVERIFY2(help.contains(QStringLiteral("\n  ") + name + QLatin1Char(' ')), qPrintable(name));
+        VariableReads absent;
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            if (!help.contains(QStringLiteral("\n  ") + it.key() + QLatin1Char(' ')))
+                absent.insert(it.key(), it.value());
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable(describedReads(absent).join(QLatin1String("; "))));
     }
 
     // The manual's ENVIRONMENT section names the same variables as --help.
@@ -125,9 +186,13 @@
         QSet<QString> inManual;
         for (const QRegularExpressionMatch& m : entry.globalMatch(section))
             inManual << m.captured(1);
-        // Set equality: the manual may neither leave out a listed name nor add one the table
-        // lacks.
-        QCOMPARE(inManual, listedNames());
+        // Set equality, checked one direction at a time so that a failure names the variables: the
+        // manual may neither leave out a listed name nor add one the table lacks.
+        const QSet<QString> listed = listedNames();
+        const QSet<QString> leftOut = listed - inManual;
+        QVERIFY2(leftOut.isEmpty(), qPrintable(QStringLiteral("not in the manual: ") + joinedNames(leftOut)));
+        const QSet<QString> added = inManual - listed;
+        QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("only in the manual: ") + joinedNames(added)));
     }
 };
 
